The document listing cannot reliably say what moves a given modulation target. A unit's block shows its targets, but the assignments appear only in their own section, by name. Two devices can share a name, so their lines look the same.

Under each modulation target, list the assignments that move it. Under each modulation source, list what it moves and which assignments it scales as the secondary source. These entries should give the amount and the uuids of the units or targets at the other ends. The existing assignments section should keep its present text.

The listing prints each device or source with its targets. Each target line carries the tag, the display name, the uuid and the type id. What moves that target appears only in the assignments section, which prints a source name, an optional secondary name, the target as owner name and tag, and the amount. The two sections meet only through names.

Names are not unique in this program: the shared helpers in DocumentValues already have findUnits and sharedNameError because several units may carry the same name. An assignment is stored by uuid, so the document itself is never ambiguous. The ambiguity appears when sourceText and targetText turn the uuid into a quoted name and the uuid is dropped for every unit that is found.

Take two devices both named "Filter", each with a target tagged cutoff, and a source named "LFO" that moves only the second one by 0.5. Today the section holds one line, "LFO" -> "Filter"/cutoff with the amount 0.5, and both device blocks show a cutoff target with nothing after it. A reader cannot tell which of the two devices moves.

With the new listing, the cutoff target of the second device is followed by a line that starts with moved by, then "LFO", the uuid of that source and the amount. The first device's cutoff has no such line, and this absence is an answer too. The block of "LFO" gets a line that starts with moves, then "Filter"/cutoff, the uuid of the second device's target and the same amount.

One alternative is to add uuids to the lines of the assignments section. That would remove the ambiguity, but it would change text that someone may already search or compare, and the reader would still have to match 32-digit strings by eye between sections. Putting the connections inside the unit blocks answers the question where it arises, so the section can keep its short form.

The unit blocks are written before the assignments, so the assignments have to be resolved first. I want listDocument to collect them once through collectAssignments and hand the same vector to listDevices, listSources and listAssignments. Resolving them separately in each block would repeat the lookups that remembered exists to avoid, so the two caches move into the collecting step and work as they do now.

Each resolved assignment keeps three ends, and each end is a uuid with the text found for it. For this, sourceText and targetText return an empty string when nothing is found, instead of the finished missing text. The end then decides how to print: shortText gives the name or missing with the uuid, exactly the two forms the section has today, and fullText gives the name followed by the uuid. A found name is always quoted, so an empty text can only mean that the lookup failed.

Leaving the missing text in the lookup functions would make the full form awkward, because a missing end would then show its uuid twice. With the empty result, a source whose target is gone prints moves missing and the uuid once, which helps someone who is looking for a stale assignment.

Matching inside the blocks goes by uuid, never by name. For targets I also require that the assignment's target text is not empty. According to its declaration, findModTargetByUuid returns null for the null uuid and covers only the units in the devices and general sources containers. Without the extra condition, a target could claim an assignment that the assignments section reports as missing, and the two parts of the listing would contradict each other.

The secondary source needs care because a null uuid there means that there is none. hasSecondary holds that test in one place, and every line that prints or compares the secondary asks it first. The collecting step does look up the null uuid as well, but the cache limits this to one lookup per listing and the result is never printed. A source used as the secondary gets a line that starts with scales and names the first source and the target. If one source fills both roles in the same assignment, it gets a moves line and a scales line, which is accurate.

If a document gives two targets the same uuid, both of them show the assignment, although the lookup behind the section settles on one owner. I accept that: such a document is already inconsistent, and seeing the line twice is a fair hint of it. Comparing node pointers instead would hide the duplicate and tie the collected data to live nodes for no other gain.

The number in the section's header is the container's element count, and elements that fail the cast are skipped in the loop. I keep reading the count from the container instead of using the size of the collected vector, so the header cannot change even if a skipped element exists. The order of the section's lines also stays the container's order, because the vector is filled in that order.

The scan through the vector for every target costs targets times assignments, each step a comparison of two uuids. For a listing that a user asks for once, this is negligible next to building the text, so an index by uuid would be more code than it is worth. The comment at the top of the file has to follow, since it ties the lookup cache to one listAssignments call.

A test should build a document with two devices of the same name and one assignment to the second, and check that moved by follows only the second device's target and carries the source's uuid. A second case should use a secondary source and expect the x form under the target, scaled by under the first source and scales under the secondary. A third should compare the assignments section with its present text, including a missing target. Callers such as the render tool only pass the document and a stream, so nothing changes for them except the additional lines in the output.

@@ -4,8 +4,8 @@
  * their uuids turned back into names, then the document's own values, and last the tree elements
  * that no unit was made for. listDocument is the only entry point and calls the helpers below in
  * that order. Values, units and lookups come from the shared helpers in DocumentValues
- * (collectValues, plainValue, valueText, rangeText, allUnits, findUnit). Assignment lookups are
- * cached only for the length of one listAssignments call.
+ * (collectValues, plainValue, valueText, rangeText, allUnits, findUnit). Assignments are collected
+ * once per listing, before anything is written, because the units' blocks show them as well.
  */
 #include "DocumentListing.h"
 
@@ -22,6 +22,7 @@
 #include "datamodel/TarvexDataModel.h"
 
 #include <map>
+#include <vector>
 
 namespace quorvane::enginerender
 {
@@ -90,17 +91,52 @@
         }
     }
 
-    // What assignments address: each modulation target's key, display name, uuid and type.
-    void listTargets (const DataModelUnitBase& unit, std::ostream& out)
+    // What an assignment names by uuid; the text is empty when the document has no such thing.
+    struct AssignmentEnd
+    {
+        juce::Uuid uuid;
+        juce::String text;
+
+        juce::String shortText() const { return text.isNotEmpty() ? text : "missing " + uuid.toString(); }
+        // Units may share a name, so the lines in a unit's block add the uuid.
+        juce::String fullText() const { return text.isNotEmpty() ? text + "  " + uuid.toString() : shortText(); }
+    };
+
+    struct ListedAssignment
+    {
+        AssignmentEnd source, secondary, target;
+        juce::String amount;
+
+        bool hasSecondary() const { return ! secondary.uuid.isNull(); }
+    };
+
+    // What assignments address: each modulation target's key, display name, uuid and type, and
+    // below it the assignments that move it.
+    void listTargets (const DataModelUnitBase& unit, const std::vector<ListedAssignment>& assignments, std::ostream& out)
     {
         // Null entries among the targets are skipped.
         for (const auto* target : unit.getModTargets())
-            if (target != nullptr)
-                out << "      target " << target->getTag().toString() << "  "
-                    << tools::shownArgument (target->getNameValue().getValueVar().toString()).quoted() << "  " << target->getUuidValue().getUuid().toString() << "  type " << target->getTargetTypeId() << "\n";
-    }
-
-    void listDevices (const TarvexDataModel& document, std::ostream& out)
+        {
+            if (target == nullptr)
+                continue;
+
+            const auto uuid = target->getUuidValue().getUuid();
+            out << "      target " << target->getTag().toString() << "  "
+                << tools::shownArgument (target->getNameValue().getValueVar().toString()).quoted() << "  " << uuid.toString() << "  type " << target->getTargetTypeId() << "\n";
+            for (const auto& assignment : assignments)
+            {
+                // A target the document's own lookup does not find is missing here too.
+                if (assignment.target.text.isEmpty() || assignment.target.uuid != uuid)
+                    continue;
+                out << "        moved by " << assignment.source.fullText();
+                if (assignment.hasSecondary())
+                    out << " x " << assignment.secondary.fullText();
+                out << "  amount " << assignment.amount << "\n";
+            }
+        }
+    }
+
+    void listDevices (const TarvexDataModel& document, const std::vector<ListedAssignment>& assignments, std::ostream& out)
     {
         const auto& devices = document.getDevices();
         out << "grid (" << devices.getNumElements() << " devices):\n";
@@ -116,11 +152,30 @@
                 << device->typeInfo.typeId << " " << device->getTypeName() << "  " << nameOf (*device) << "  " << uuidOf (*device)
                 << "  " << ((bool) device->getOn().getValueVar() ? "on" : "off") << "  " << portsText (*device) << "\n";
             listValues (*device, out);
-            listTargets (*device, out);
-        }
-    }
-
-    void listSources (const TarvexDataModel& document, std::ostream& out)
+            listTargets (*device, assignments, out);
+        }
+    }
+
+    // What a modulation source moves, and the assignments it scales as their secondary source.
+    void listMoves (const DataModelUnitBase& source, const std::vector<ListedAssignment>& assignments, std::ostream& out)
+    {
+        const auto uuid = source.getUuidValue().getUuid();
+        for (const auto& assignment : assignments)
+        {
+            if (assignment.source.uuid == uuid)
+            {
+                out << "      moves " << assignment.target.fullText();
+                if (assignment.hasSecondary())
+                    out << "  scaled by " << assignment.secondary.fullText();
+                out << "  amount " << assignment.amount << "\n";
+            }
+            if (assignment.hasSecondary() && assignment.secondary.uuid == uuid)
+                out << "      scales " << assignment.source.fullText() << " -> " << assignment.target.fullText()
+                    << "  amount " << assignment.amount << "\n";
+        }
+    }
+
+    void listSources (const TarvexDataModel& document, const std::vector<ListedAssignment>& assignments, std::ostream& out)
     {
         out << "modulation sources:\n";
         // allUnits also returns devices, so the cast keeps only modulation sources. Each line
@@ -131,16 +186,17 @@
                 out << "  " << source->getParent()->getTag().toString() << "  " << source->typeInfo.typeId << " " << source->getTypeName()
                     << "  " << nameOf (*source) << "  " << uuidOf (*source) << "\n";
                 listValues (*source, out);
-                listTargets (*source, out);
+                listTargets (*source, assignments, out);
+                listMoves (*source, assignments, out);
             }
     }
 
     juce::String sourceText (const TarvexDataModel& document, const DataModelUuid& uuid)
     {
-        // findUnit matches names as well as uuids. A uuid that finds nothing prints as "missing
-        // <uuid>".
+        // findUnit matches names as well as uuids. A uuid that finds nothing gives an empty
+        // string, which AssignmentEnd prints as "missing <uuid>".
         const auto* source = findUnit (document, uuid.getUuid().toString());
-        return source != nullptr ? nameOf (*source) : "missing " + uuid.getUuid().toString();
+        return source != nullptr ? nameOf (*source) : juce::String();
     }
 
     juce::String targetText (const TarvexDataModel& document, const DataModelUuid& uuid)
@@ -149,7 +205,7 @@
         // Shown as the owner's quoted name, a slash, then the target's tag. A target without an
         // owner counts as missing.
         return target != nullptr && target->getOwner() != nullptr ? nameOf (*target->getOwner()) + "/" + target->getTag().toString()
-                                                                  : "missing " + uuid.getUuid().toString();
+                                                                  : juce::String();
     }
 
     // A document's many assignments name few units: each is looked up once, not once per
@@ -169,26 +225,38 @@
         };
     }
 
-    void listAssignments (const TarvexDataModel& document, std::ostream& out)
-    {
-        const auto& assignments = document.getModAssignments();
+    // The document's assignments in container order, with their uuids looked up.
+    std::vector<ListedAssignment> collectAssignments (const TarvexDataModel& document)
+    {
+        const auto& container = document.getModAssignments();
         // Sources and targets get separate caches because the same uuid text is resolved by a
         // different lookup in each. Secondary sources share the source cache.
         auto source = remembered (sourceText);
         auto target = remembered (targetText);
-        out << "assignments (" << assignments.getNumElements() << "):\n";
-        for (int i = 0; i < assignments.getNumElements(); ++i)
-        {
-            const auto* assignment = dynamic_cast<const DataModelModAssignment*> (assignments.getElement (i));
-            if (assignment == nullptr)
-                continue;
-
-            out << "  " << source (document, assignment->getSourceUuid());
+        const auto endOf = [&document] (auto& lookup, const DataModelUuid& uuid)
+        {
+            return AssignmentEnd { uuid.getUuid(), lookup (document, uuid) };
+        };
+
+        std::vector<ListedAssignment> assignments;
+        for (int i = 0; i < container.getNumElements(); ++i)
+            if (const auto* assignment = dynamic_cast<const DataModelModAssignment*> (container.getElement (i)))
+                assignments.push_back ({ endOf (source, assignment->getSourceUuid()), endOf (source, assignment->getSecondaryUuid()),
+                                         endOf (target, assignment->getTargetUuid()), plainValue (assignment->getAmount()) });
+        return assignments;
+    }
+
+    void listAssignments (const TarvexDataModel& document, const std::vector<ListedAssignment>& assignments, std::ostream& out)
+    {
+        out << "assignments (" << document.getModAssignments().getNumElements() << "):\n";
+        for (const auto& assignment : assignments)
+        {
+            out << "  " << assignment.source.shortText();
             // A secondary source is printed only when its uuid is not null, giving lines like "A"
             // x "B" -> "C"/cutoff.
-            if (! assignment->getSecondaryUuid().getUuid().isNull())
-                out << " x " << source (document, assignment->getSecondaryUuid());
-            out << " -> " << target (document, assignment->getTargetUuid()) << "  amount " << plainValue (assignment->getAmount()) << "\n";
+            if (assignment.hasSecondary())
+                out << " x " << assignment.secondary.shortText();
+            out << " -> " << assignment.target.shortText() << "  amount " << assignment.amount << "\n";
         }
     }
 
@@ -222,9 +290,10 @@
 
 void listDocument (TarvexDataModel& document, std::ostream& out)
 {
-    listDevices (document, out);
-    listSources (document, out);
-    listAssignments (document, out);
+    const auto assignments = collectAssignments (document);
+    listDevices (document, assignments, out);
+    listSources (document, assignments, out);
+    listAssignments (document, assignments, out);
 
     out << "document settings:\n";
     listValues (document, out);
